The click and hover tests that move the display's real pointer do not stand on their own. They save pictures into a "click" folder that they take for granted, an earlier run's picture stays there as if it were new, and a missing picture goes unreported. If a check stops such a test while the program is still running, the program is left behind while its temporary folder is deleted.

These tests should work alone on a fresh build, fail when their run saves no readable picture, and end the program they started, even when they stop early.

Both tests that start the program with `spawn_program` and steer it through `xdotool` build their screenshot path by hand: `artefacts() / "click/x-..."` in the parameterised test and `artefacts() / "click/scripted-hover.png"` in the hover test. `artefacts()` creates its own folder, but nothing at these two places creates the `click` folder inside it. The runs that go through `shot` get that for free, because `shot` creates the parent folder, removes the old picture and loads the new one afterwards. These two tests bypass `shot` because they must act while the program is running.

So the outcome depends on what ran before. On a fresh build with a filter that selects just the hover test, `click` does not exist when the program is told to save `click/scripted-hover.png`. Whether the program creates a missing folder itself would have to be checked in its own code; if it does not, the run probably ends with an error that says nothing about pointers. With the new lines, `fresh_picture("scripted-hover")` creates the folder first and returns the same path as before.

The second weakness is a stale picture. Suppose the 0.09 hold on `home-tile` saved `x-home-tile-0.09.png` yesterday, and today's run ends before it saves anything. Under the present lines yesterday's file is still there, and whoever opens it to understand the failure is looking at the wrong run. `fresh_picture` removes that file before the program starts, so a picture found afterwards comes from this run. I append ".png" to the name as a string rather than calling `replace_extension`, because the latter would treat the ".09" of the hold as the extension and cut it off.

Once the old file is gone, it makes sense to check for the new one. At present the tests look at the exit code and the words, and never at the picture. I add `EXPECT_TRUE(load_picture(picture))` at the end of each run, which is the same expectation that `shot` has for its runs. It reads the file and decodes it, so an empty or truncated file fails as well as a missing one. I use `EXPECT` and not `ASSERT`, so that in the parameterised test a missing picture for one hold does not prevent the next hold from running.

The third weakness is the early return. `ASSERT_TRUE(wait_for_script_frame(...))` leaves the test when the script never reaches the frame it is waiting for. At that point the program may still be running, and `Child` has no destructor that ends it. The test then destroys `dir` while the program may still be writing there, and nobody collects the process. `finish` does not help, because it is only reached later.

A small guard, `RunEnd`, covers this. It is declared right after the `Child`, so it is destroyed before `dir`, and the program is gone before its folder is removed. Its destructor calls `finish` with a limit of zero seconds, which skips the polling and goes straight to kill and `waitpid`. I prefer this to an explicit kill in front of each assertion, because any later `ASSERT` is then covered too.

The edge case that matters is a process that has already been collected. `wait_for_script_frame` collects a run that ended too soon, and `finish` collects one that ended normally; both store the result in `status`. Sending a signal to that pid afterwards could hit an unrelated process. `status` starts at -1 and a collected process leaves a real wait status there, so the guard acts only while it is still -1. If the program never started, `pid` is not above 0 and `finish` returns at once.

On a good run little changes: after `finish` succeeds, the status is set and the guard does nothing. The scripts, frame counts, picture names and existing expectations stay as they are. What the tests now pin down in addition is that each of these runs leaves a readable picture of its own. I also include `<filesystem>` directly, since the new helper names `std::filesystem::path` in this file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,32 @@
   };
 }
 
+// Where a run started without `shot` saves its picture: `name`.png in the "click" folder of the
+// artefacts, which is made when it is missing. An earlier run's picture of that name is removed,
+// so that one found afterwards is this run's.
+std::filesystem::path fresh_picture(const std::string& name) {
+  const auto picture = artefacts() / "click" / (name + ".png");
+  std::filesystem::create_directories(picture.parent_path());
+  std::filesystem::remove(picture);
+  return picture;
+}
+
+// Ends a run that its test leaves early (a failed ASSERT returns at once). Declared after the
+// run's folder and display, it stops the program before they go. A run whose status is already
+// collected is left alone: its pid may belong to another process by then.
+class RunEnd {
+ public:
+  explicit RunEnd(Child& r) : r_(r) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (r_.status == -1) finish(r_, std::chrono::seconds(0));
+  }
+
+ private:
+  Child& r_;
+};
+
 class Click : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -105,9 +132,11 @@
     extra.push_back("KESTO_FRAME_LOG=" + log.string());
     extra.push_back("KESTO_CHECK_POINTER=1");  // the display's pointer is the input here
     std::vector<std::string> args = t.args;
+    const auto picture = fresh_picture(std::string("x-") + t.name + "-" + hold);
     args.insert(args.end(), {"--script", "10:until:display-clicks=1 11:settle:", "--frames", "30", "--screenshot",
-                             (artefacts() / (std::string("click/x-") + t.name + "-" + hold + ".png")).string()});
+                             picture.string()});
     Child r = spawn_program(dir, args, {.extra = extra});
+    const RunEnd end(r);
     ASSERT_GT(r.pid, 0);
     ASSERT_TRUE(wait_for_script_frame(r, log, 10));
     const std::string cmd = "search --sync --name TulviTV mousemove --window %1 " + std::to_string(t.x) + " " +
@@ -117,6 +146,7 @@
     EXPECT_EQ(r.exit_code(), 0) << r.err();
     const Words w = Words::read(words);
     EXPECT_TRUE(t.opened(w)) << t.name << ", held " << hold << " s\n" << w.dump();
+    EXPECT_TRUE(load_picture(picture)) << "the run saved no picture at " << picture;
   }
 }
 
@@ -141,11 +171,13 @@
   const auto log = dir / "frames.log";
   extra.push_back("KESTO_CHECK_WORDS=" + words.string());
   extra.push_back("KESTO_FRAME_LOG=" + log.string());
+  const auto picture = fresh_picture("scripted-hover");
   // Once the bell shows its hover label, the script waits until the window has seen the
   // display's pointer arrive at 900,700; then the picture settles.
   Child r = spawn_program(dir, {"--demo", "--size", "1920x1080", "--script", "5:move:1400,36 6:until:display-pointer=900,700 7:settle:",
-                                "--frames", "12", "--screenshot", (artefacts() / "click/scripted-hover.png").string()},
+                                "--frames", "12", "--screenshot", picture.string()},
                           {.extra = extra});
+  const RunEnd end(r);
   ASSERT_GT(r.pid, 0);
   ASSERT_TRUE(wait_for_script_frame(r, log, 6));
   const std::string cmd = "search --sync --name TulviTV mousemove --window %1 400 400 sleep 0.3 mousemove --window %1 900 700";
@@ -155,4 +187,5 @@
   const Words w = Words::read(words);
   EXPECT_EQ(w.first("display-pointer"), "900,700") << "the display's pointer never crossed the window\n" << w.dump();
   EXPECT_TRUE(w.shows_line("Announcements")) << w.dump();
+  EXPECT_TRUE(load_picture(picture)) << "the run saved no picture at " << picture;
 }
